When a caller finishes a perfect game, the record counts it, but the scoring screen never says so. The explanation line spells out a deduction of 0 for 0 misses and 0 mistakes, and the count stays hidden. From the second perfect game of the month on, that line should say which one it is, such as "Your 3rd Perfect Game This Month", in place of the empty deduction part. The month's first perfect game and games that are not perfect should keep today's line. So should a perfect game that the full count can no longer number.

In final scoring, ScorePuzzle does two things with a perfect game. It increments Player.PerfectGames, provided the count is still below the 16-bit maximum, and then it calls DrawExplanation with the figures and the misses. DrawExplanation receives nothing about the count, so the line is worded the same for a perfect game as for any other.

That wording suits an ordinary game, because it explains where the points went. For a perfect game it has nothing to explain. ScoreFigures defines perfect as every letter right and no take-backs, so the deduction, the misses and the mistakes in the line are all 0. The one interesting fact, that this is the caller's third or tenth such game, has just been written to the record and is not shown.

I want to use the same line for it. The scoring screen owns rows 18 and 19, and I do not know what else on the board a third row would disturb. Adding the count to the end of the full line does not work either. With a score of 5,000 and a bonus of 1000 that line is already 72 characters long, so a phrase with the number would push it past column 80. Replacing the deduction part solves this, and no information is lost, because the tally on the row above probably still shows 0 Mistakes and 0 Misses.

The first perfect game of the month keeps the full line. At that point there is no series to count, and the complete explanation shows the caller that the bonus came with nothing subtracted. From the second one on, the number is the news. I put that threshold in a named constant beside the row numbers, so that the choice is stated once with its reason.

The number has to be the one after counting, so counting and numbering belong together. I move the increment into a small helper that takes the PlayerRecord and returns the new count. ScorePuzzle calls it only for a perfect game and otherwise uses 0 as the number. The increment still happens before the explanation is drawn, as it does now.

The full count needs care. PerfectGames is an int16, so it stops at 32767 and later perfect games leave it there. If I printed the field's value regardless, every game after that point would be called the 32767th. The helper therefore returns 0 when the field is already full, and the line falls back to the ordinary wording. The game that moves the count from 32766 to 32767 still gets its correct number.

For the ordinal text the door kit offers DaySymbol, which turns a day into "1st" or "22nd". I decide against it. It is meant for days of the month, it takes its argument by reference and replaces 0 with today's day, and it records its name in LastProcedure. Its endings are probably only exercised up to 31, while this count can go further. A local function is short, and it can treat 11, 12 and 13 correctly in every hundred, so 111 becomes "111th" and 121 becomes "121st".

Inside DrawExplanation I build the pieces in a vector instead of writing two complete calls. The opening with the score, the bonus and the final full stop are common to both wordings, so they stay in one place. The deduction pieces go in when the game is not numbered, and the ordinal pieces when it is. For an ordinary game the same pieces reach WriteCentred in the same order and colours as today, so the output to the screen and to the caller does not change.

Take a caller whose PerfectGames is 2 and who finishes a perfect board with a score of 5000 and a bonus of 1000. The present code sets the count to 3 and writes "You Score 5,000 / 0 Subtracted For 0 Misses And 0 Mistakes / 1000 Bonus." The new code also sets the count to 3, but writes "You Score 5,000 / 1000 Bonus For Your 3rd Perfect Game This Month." That is 66 characters, so centring on column 40 starts it at column 7. If PerfectGames is 0 instead, the count becomes 1 and both versions write the first text, starting at column 4.

Even the longest numbered line fits on the row. With a five-digit score and its comma, a bonus of 1000 and "32767th", it comes to 71 characters. The words "This Month" depend on the count starting afresh each month. The player file is described as the month's file, in which callers are stored by their first visit of the month, so this is probably so, but the monthly roll-over is worth checking before I rely on it.

Nothing changes for the callers. The board and the quit question pass -1 for the final scoring, and the board passes 0 for the interim check, which returns before any of this code runs. The score, the month total and the stored count are the same as before, and the record layout is untouched. The comment at the top of the file describes what the final mode draws, so it gets a sentence about the numbered line.

Tests should pin the boundaries of the new wording. A perfect game with PerfectGames at 1 should give "2nd" and leave the count at 2, while one starting from 0 should keep the full line. Starting counts of 10, 20 and 110 should give "11th", "21st" and "111th". A start at 32767 should keep the full line and the count, and a start at 32766 should give "32767th". A game with a mistake and a high existing count should show the ordinary line and leave PerfectGames alone.

@@ -1,7 +1,8 @@
 // Scoring a puzzle on the screen: the tally of right, wrong and blank cells,
 // and in the final mode the game's score with its explanation, added to the
 // caller's month. The figures come from the rule in score_rule.h; this file
-// draws them.
+// draws them. From the month's second perfect game on, the explanation gives
+// the game's number among them in place of a deduction of nothing.
 //
 // The month total stays within its 32-bit field, and the perfect-game count
 // within its 16-bit one.
@@ -22,6 +23,9 @@
 constexpr int kTallyRow = 18;
 constexpr int kExplanationRow = 19;
 constexpr double kScorePause = 15.0;
+// The first perfect game of a month is explained like any other game; from
+// this one on there is a series, and the explanation gives the number.
+constexpr int kFirstNumberedPerfect = 2;
 
 // Start column of a line of `length` characters centred on column 40; a half
 // goes to the even neighbour (63 -> 8, 65 -> 8, 61 -> 10). A line too long to
@@ -29,6 +33,21 @@
 int CentredColumn(std::size_t length) {
   const double c = std::nearbyint(40.0 - static_cast<double>(length) / 2.0);
   return c < 1.0 ? 1 : static_cast<int>(c);
+}
+
+// "1st", "2nd", "3rd", "4th" ...; 11, 12 and 13 take "th" in every hundred.
+std::string Ordinal(int number) {
+  const int last_two = number % 100;
+  const char* ending = "th";
+  if (last_two < 11 || last_two > 13) {
+    switch (number % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(number) + ending;
 }
 
 struct Piece {
@@ -59,6 +78,15 @@
   door.ClearLine(kTallyRow, 1, kExplanationRow);
 }
 
+// Counts one more perfect game in the caller's record and returns its number;
+// 0 when the field is full, as the count then stands still and would give the
+// same number to every further game.
+int CountPerfectGame(PlayerRecord& player) {
+  if (player.PerfectGames >= std::numeric_limits<std::int16_t>::max()) return 0;
+  ++player.PerfectGames;
+  return player.PerfectGames;
+}
+
 void DrawTally(doorkit::DoorKit& door, const ScoreFigures& f, int letter_cells, int misses) {
   WriteCentred(door, kTallyRow,
                {{std::to_string(f.correct), 15},
@@ -78,22 +106,36 @@
                 {".", 6}});
 }
 
-void DrawExplanation(doorkit::DoorKit& door, const ScoreFigures& f, int misses) {
-  WriteCentred(door, kExplanationRow,
-               {{"You Score ", 14},
-                {door.Dollar(std::to_string(f.score)), 15},
-                {" / ", 6},
-                {std::to_string(f.deduction), 15},
-                {" Subtracted For ", 14},
-                {std::to_string(misses), 15},
-                {" Misses", 14},
-                {" And ", 14},
-                {std::to_string(f.mistakes), 15},
-                {" Mistakes", 14},
-                {" / ", 6},
-                {std::to_string(f.bonus), 15},
-                {" Bonus", 14},
-                {".", 6}});
+// `perfect_game` is the game's number among the month's perfect games, 0 for a
+// game without a number. From kFirstNumberedPerfect on, the number takes the
+// place of the deduction, which is nothing for a perfect game.
+void DrawExplanation(doorkit::DoorKit& door, const ScoreFigures& f, int misses,
+                     int perfect_game) {
+  const bool numbered = perfect_game >= kFirstNumberedPerfect;
+  std::vector<Piece> line = {{"You Score ", 14},
+                             {door.Dollar(std::to_string(f.score)), 15},
+                             {" / ", 6}};
+  if (!numbered) {
+    line.insert(line.end(),
+                {{std::to_string(f.deduction), 15},
+                 {" Subtracted For ", 14},
+                 {std::to_string(misses), 15},
+                 {" Misses", 14},
+                 {" And ", 14},
+                 {std::to_string(f.mistakes), 15},
+                 {" Mistakes", 14},
+                 {" / ", 6}});
+  }
+  line.push_back({std::to_string(f.bonus), 15});
+  line.push_back({" Bonus", 14});
+  if (numbered) {
+    line.insert(line.end(),
+                {{" For Your ", 14},
+                 {Ordinal(perfect_game), 15},
+                 {" Perfect Game This Month", 14}});
+  }
+  line.push_back({".", 6});
+  WriteCentred(door, kExplanationRow, line);
 }
 
 }  // namespace
@@ -110,10 +152,8 @@
     return;
   }
 
-  if (f.perfect && Player.PerfectGames < std::numeric_limits<std::int16_t>::max()) {
-    ++Player.PerfectGames;
-  }
-  DrawExplanation(door, f, Misses);
+  const int perfect_game = f.perfect ? CountPerfectGame(Player) : 0;
+  DrawExplanation(door, f, Misses, perfect_game);
 
   // A solved puzzle (the quit question never leaves a board without blanks)
   // is signed with its author while the score stands.
